Titles of menus and submenus in a window's bar are taken from the model once and then go stale. If a menu or submenu item gets a new text or is disabled later, bars already built keep showing the old title, although commands follow such changes at once. A submenu also looks usable while all its commands are disabled, so users open it for nothing. Titles should follow their item's text and enabled state, and a submenu should be greyed while nothing in it can be chosen. Top menus must not be greyed because of their entries.

A command in a built menu stays in step with the model because fillMenu connects MenuItem::changed to a lambda that rewrites the action's text, shortcut and enabled state. A submenu gets no such treatment. Its title is passed to menu->addMenu(item->text()), it is filled by a recursive call, and the loop moves on without listening to the submenu item itself. The part of fillMenu that wires a menu once connects the model's entriesChanged signal, but not its changed signal, so a top menu's title is just as static.

MenuItem has setText and setEnabled for every kind of item, and the header of the menu bar says that each window's bar follows enabled states and texts. For titles that promise is not kept. The second gap concerns what the user sees. MenuRouter::updateEnabling works on command items, so it can disable everything inside a submenu while the submenu's own title stays black. The user then opens the submenu only to find grey entries.

Take a submenu with the text "Search" and two commands. Under the present lines, setText("Look up") on the submenu item changes the model, but the window still shows "Search". If both commands become disabled, their actions turn grey and the title stays enabled. Under the new lines the title becomes "Look up" at once. It turns grey when the second command is disabled, and it is enabled again as soon as either command is.

I put the rule into a small function, isAvailable, in the anonymous namespace. A separator or a disabled item is not available. A command or a top menu that is enabled is available. An enabled submenu is available only if at least one of its entries is, and the function calls itself for those entries. Separators need the explicit test because MenuItem starts with m_enabled set to true. Without the test, a submenu with one separator and two disabled commands would count as usable.

Top menus have to be treated differently from submenus. The enabling is refreshed in aboutToShow, and a menu whose title is grey does not open, so it never emits that signal. If a top menu were greyed because its entries are disabled, opening it could no longer enable them again. A submenu does not have this problem, because the outer menu runs updateEnabling for the whole bar before it shows. A top menu therefore follows only its own isEnabled().

A second function, updateTitle, sets the QMenu's title and the enabled state of its menuAction(). Both functions can live in the source file, since they need nothing from MainMenuBar and the header can stay as it is. I set the state on the menu action rather than on the QMenu widget, because the action is what the bar or the outer menu draws.

The simplest place to work out the grey titles would be the aboutToShow handler, right after updateEnabling. I decide against it because of shortcuts. Qt does not fire the shortcut of an action that is reachable only through a menu whose own action is disabled. MenuRouter::menuTakesKey refreshes the enabling on a key press with Ctrl, without any menu being shown. A title greyed at the last showing would then still be grey when its command becomes enabled, and the key would do nothing. The title has to change together with the command.

For that reason the update hangs on the signals. The existing lambda for a command's changed signal also calls updateTitle for the menu that holds the command. Its context object is still the action, so the connection ends when the action is deleted. The order inside the lambda does not matter for the result, because isAvailable reads the model and not the actions.

Changes to the entries themselves matter too. If the only enabled command of a submenu is removed, no changed signal from the remaining entries can be relied on. I therefore call updateTitle once after the loop and before the test of the "wired" property. It then runs on the first fill and on every refill, and a submenu without entries also comes out grey. The menu's own item gets its changed connection below that test, so it is made once per menu and does not pile up with refills.

A submenu inside a submenu needs one more link. When the last command of the inner one is disabled, the outer title may have to turn grey as well, but the outer item emits nothing. The inner menuAction() does emit QAction::changed when its state or text changes, so I connect that to an update of the outer title. This cannot loop, because updating the outer title never touches the inner one, and QAction stays silent when it is given the value it already has.

One effect deserves a check. If any enable-menu handler disables a menu or submenu item today, that has no visible result, and from now on it greys the title and silences the shortcuts below it. updateEnabling is described as working on command items, so it probably does not switch such an item on again. A handler that disables one must then also enable it. I expect this to be rare, and it is what the model asks for.

Tests should build a bar for a window and then change the model. They should pin down that a new text reaches the titles of a top menu and of a submenu, that disabling one of two commands leaves the submenu title enabled, that disabling both greys it, and that enabling one restores it. A further check should disable all the commands of a top menu and expect its title to stay enabled. Tests must put the states back afterwards, since instance() hands the same model to all of them.

@@ -2,7 +2,8 @@
  * Keeps one model of the program's menus as a tree of MenuItem objects and builds from it a
  * separate QMenuBar for each window that asks. The model is filled once, by instance(), and is
  * then searched by name and index or changed by adding and removing entries. Signals from the
- * model's items carry later changes into the menus already built. A chosen action goes to
+ * model's items carry later changes into the menus already built, their titles included. The title
+ * of a submenu is also greyed while nothing in it can be chosen. A chosen action goes to
  * MenuRouter with the window it belongs to and the item's name and index.
  */
 #include "shell/MainMenuBar.h"
@@ -30,6 +31,34 @@
         visit(item);
         walk(item->entries(), visit);
     }
+}
+
+// Whether the user can do anything with `item` as the model stands: choose it if it is a command,
+// open it if it is a menu or a submenu.
+bool isAvailable(const MenuItem* item)
+{
+    // A separator is enabled like any new item, but it cannot be chosen, so it must not make a
+    // submenu look usable.
+    if (item->kind() == Kind::Separator || !item->isEnabled())
+        return false;
+    // A top menu answers for itself alone. Its entries are refreshed when it is about to show, so
+    // a top menu greyed because of them could not be opened to enable them again.
+    if (item->kind() != Kind::Submenu)
+        return true;
+    for (const MenuItem* entry : item->entries())
+        if (isAvailable(entry))
+            return true;
+    return false;
+}
+
+// Brings the title of a built menu into line with the item it was built from.
+void updateTitle(QMenu* menu, const MenuItem* model)
+{
+    menu->setTitle(model->text());
+    // The state goes on the menu's action, which is what the bar or the outer menu shows. Qt does
+    // not fire the shortcuts of entries whose menu has a disabled action, so this must run
+    // whenever an entry changes and not only when a menu is about to show.
+    menu->menuAction()->setEnabled(isAvailable(model));
 }
 } // namespace
 
@@ -308,8 +337,13 @@
             QMenu* submenu = menu->addMenu(item->text());
             submenu->setObjectName(item->name());
             // The submenu is filled by the same function, so it gets its own connections and
-            // follows changes to its own entries.
+            // follows changes to its own entries and title.
             fillMenu(submenu, item, window);
+            // Whether this menu is available can depend on the submenu, and `model` emits nothing
+            // when an entry further down changes. The submenu's action does, once its title has
+            // been updated, so the change travels outward one menu at a time.
+            connect(submenu->menuAction(), &QAction::changed, menu,
+                    [menu, model] { updateTitle(menu, model); });
             continue;
         }
         QAction* action = menu->addAction(item->text());
@@ -325,10 +359,12 @@
         QPointer<QWidget> target(window);
         // The action is the context object, so the connection ends when a refill deletes the
         // action; otherwise the shared item would go on writing to a deleted one.
-        connect(item, &MenuItem::changed, action, [action, item] {
+        connect(item, &MenuItem::changed, action, [action, item, menu, model] {
             action->setText(item->text());
             action->setShortcut(MenuItem::keySequence(item->shortcut()));
             action->setEnabled(item->isEnabled());
+            // This may have been the last enabled entry of a submenu, or the first one again.
+            updateTitle(menu, model);
         });
         // Name and index are read from the item when the action is chosen, not when the menu is
         // built.
@@ -336,14 +372,23 @@
             MenuRouter::choose(target, item->name(), item->index());
         });
     }
+    // Entries that were added or removed can change whether a submenu has anything to choose, so
+    // the title is settled after every fill. A submenu without entries is greyed here.
+    updateTitle(menu, model);
     // The connections below belong to the menu and survive clear(), so they must be made only
     // once. If each fill made them again, one change would leave two refill connections, the next
-    // four, and so on. The test comes after the loop so that a refill still rebuilds the entries.
+    // four, and so on. The test comes after the loop and the title so that a refill still renews
+    // both.
     if (menu->property("wired").toBool())
         return;
     menu->setProperty("wired", true);
-    // Menus are refreshed just before they show, as the enabling rule asks.
+    // Menus are refreshed just before they show, as the enabling rule asks. A greyed submenu does
+    // not open and so cannot ask for this itself, but the menu around it does so before showing
+    // the submenu's title.
     connect(menu, &QMenu::aboutToShow, menu, [window] { MenuRouter::updateEnabling(window); });
+    // The menu's own item can get a new text or state while its entries stay the same. No refill
+    // follows then, so the title needs a connection of its own.
+    connect(model, &MenuItem::changed, menu, [menu, model] { updateTitle(menu, model); });
     // With the menu as context, the connection ends when the window's bar is destroyed, though the
     // shared model lives on. Each window's menu has its own connection, so one change to the model
     // refills them all.
